The tests for the two 40-second windows after a vote lean towards the hunter's shot. The sheriff's succession is not followed to the last millisecond on its own, and its state in the player panel goes unchecked. No test lets a hunter who was also sheriff answer one window while the other is still open, so a mix-up between the two would go unnoticed. Please cover the succession as closely as the shot, cover answering either window first, and check that seats and panel stop offering a choice once it is made or has run out.

A VOTEEND that removes the viewer can open two windows: the hunter's shot, answered with LIEREN, and the sheriff's succession, answered with JINGZHANG. Each has its own timer on the room screen, `qiangbitimer` and `jichengtimer`, and each is offered in two places, on the seats and in the user panel. The tests should hold both windows to the same standard, and at present they do not.

The shot has `shotWindowEndsWithNobodyOnce`. It checks that the panel offers the shot, that panel and room refer to the same timer, that nothing goes out at 39999 ms, that LIEREN with 0 goes out at 40000 ms, and that another 120000 ms add nothing. The succession on its own has no counterpart. If its window closed a second early, or the panel were handed the wrong timer for it, that test would still pass, because it only ever uses a hunter without the badge.

The second gap concerns the player who holds both roles. `hunterSheriffGetsOneCountdownForBothWindows` lets both windows run out together and expects LIEREN and JINGZHANG, each with 0. The more likely course of a game is that the player answers one and is still thinking about the other. If answering the shot also stopped `jichengtimer`, the server would never hear about the succession, and the table would probably wait for it. With both windows simply expiring, that mistake cannot show.

There are smaller gaps at the moment of answering. In `shotAtASeat` the check after the hit is that `qiangbitimer` no longer runs, but the test does not look at whether the seats still offer the shot or whether the panel does. In `successorNamedInTime` the seats are checked, while the timer and the panel are not. Each test covers a part that the other leaves out, and neither covers the panel.

I want one way to read the state of a window, whichever of the two it is. A small struct `ChoiceWindow` holds the room's timer, the panel's timer, whether the panel offers the choice, and the seats that offer it. `windowFor` fills it from the command that answers the window. The command is a good key because the test already needs it to wait for the frame, so a data row can name a window with a single string.

The alternative is to copy the shot's test and replace every name for the succession. That is shorter to write, but it is how the two can drift apart: a check added to one copy is easily forgotten in the other. Turning the existing test into a data-driven one means that any later check applies to both windows by construction. It becomes `windowEndsWithNobodyOnce`, since the old name would be wrong for half of its rows.

That test gets two rows. The first is the present case, identity 8 without the badge and LIEREN. The second is identity 5 with the badge and JINGZHANG. Every check of the present test stays, with the hard-coded bi names replaced by whatever `windowFor` returns. For the succession row this means an empty list of sent commands at 39999 ms, a JINGZHANG with 0 one millisecond later, and still that single JINGZHANG after two more minutes.

For the player with both roles I add `oneWindowAnsweredLeavesTheOther`, in both orders, because a mistake in one direction need not exist in the other. Take the row that shoots first. The clock moves 10000 ms, the viewer clicks the shot on seat 7, and LIEREN goes out with 20007. The shot must then be closed everywhere, while the succession still runs, is still offered by the panel, and is still offered on the ten living seats. After another 29999 ms the sent list is just LIEREN. One millisecond later JINGZHANG arrives with 0.

The other row names seat 5 first, so JINGZHANG goes out with 20005 and the later LIEREN carries 0. The final list is then JINGZHANG followed by LIEREN, the reverse of the first row. The 10000 ms before the click matter: if the answer restarted the other window instead of leaving it alone, that window would end at 50000 ms rather than 40000, and the check one millisecond after the 29999 would catch it.

I leave the large countdown out of the new test. It is shared by both windows, and what it should show once one of them is answered is a separate question that these lines do not settle. The test therefore rests on the timers, the offers and the frames. The countdown's start and end stay pinned in `hunterSheriffGetsOneCountdownForBothWindows`, which also gains a check that neither the seats nor the panel offer anything once both windows have run out.

In `votedOutViewer` I add the panel to what each row compares. The rows list the prompts they expect, so the panel's `biOffered` and `chengOffered` can be compared with the presence of those prompts. That also covers the negative cases: a row that expects no prompts must find the panel offering neither choice. The panel documents that it offers a choice while that window runs, so this is the same rule seen from the other side.

The list of the ten living seats is currently a local constant in `votedOutViewer`. The new test needs the same list, so it moves next to the button helpers with its comment. Its contents stay "1" to "12" without "3" and "6", in numeric order, which is the order in which `seatsOffering` gathers them. The comparisons in `votedOutViewer` keep using it under the same name.

One detail of `windowFor` needs attention. `seatsOffering` lets the event loop turn before it looks at each button, so the struct is a snapshot and not a live view. The tests run on the manual clock, and no window can expire while the snapshot is taken. After an answer the tests take a new snapshot instead of reusing an old one, because the seats and the panel's offer are stored as values.

What remains an assumption is that the two closing paths are symmetric inside the program, that is, that naming a successor stops `jichengtimer` just as a shot stops `qiangbitimer`. `successorNamedInTime` already moves the clock on by 60000 ms and finds a single JINGZHANG, which makes this very probable, since a timer left running would add an answer of nobody. No program code has to change. The value lies in a later change to either window failing here, under a row name that says which window broke.

@@ -35,6 +35,29 @@
 QWidget* jing(RoomUser_ShuPing* s) { return s->btnJing; }
 QWidget* bi(RoomUser_ShuPing* s) { return s->btnBi; }
 QWidget* cheng(RoomUser_ShuPing* s) { return s->btnCheng; }
+
+// The seats that can be chosen once the viewer was voted out. Ten remain: 3 has just left and 6 is
+// never a candidate in these lists.
+const QStringList living{"1", "2", "4", "5", "7", "8", "9", "10", "11", "12"};
+
+// One of the two 40-second windows as it stands at the moment of asking: the timer of the room, the
+// timer the user panel was given, and who offers the choice.
+struct ChoiceWindow {
+    Timer* roomTimer;
+    Timer* panelTimer;
+    bool panelOffers;
+    QStringList seats;
+};
+
+// A window is named by the command that answers it: LIEREN for the shot, JINGZHANG for the
+// succession. The result is a snapshot, so it has to be taken again after each step.
+ChoiceWindow windowFor(Table& t, const QString& command)
+{
+    const auto& panel = t.c().userpanel;
+    if (command == "LIEREN")
+        return {t.room->qiangbitimer, panel->qiangbitimer(), panel->biOffered(), seatsOffering(t, bi)};
+    return {t.room->jichengtimer, panel->jichengtimer(), panel->chengOffered(), seatsOffering(t, cheng)};
+}
 
 // Log lines are compared as whole strings, markup included, so this wrapper has to match the
 // room's red font tag character for character.
@@ -246,8 +269,10 @@
                 seen << line;
         }
         QCOMPARE(seen, prompts);
-        // Ten seats remain: 3 has just been voted out and 6 is never a candidate in these lists.
-        const QStringList living{"1", "2", "4", "5", "7", "8", "9", "10", "11", "12"};
+        // The user panel offers a choice while its window runs, so it has to agree with the prompts
+        // just as the seats do.
+        QCOMPARE(t.c().userpanel->biOffered(), prompts.contains(shotPrompt));
+        QCOMPARE(t.c().userpanel->chengOffered(), prompts.contains(successorPrompt));
         QCOMPARE(seatsOffering(t, bi), prompts.contains(shotPrompt) ? living : QStringList{});
         QCOMPARE(seatsOffering(t, cheng), prompts.contains(successorPrompt) ? living : QStringList{});
         QCOMPARE(countdowns.size(), prompts.size());
@@ -274,32 +299,53 @@
         QCOMPARE(waitSent(t, "LIEREN").first().value("data"), QJsonValue(0));
         QCOMPARE(waitSent(t, "JINGZHANG").first().value("data"), QJsonValue(0));
         QVERIFY(!onTop(*t.room, t.c().txtTimer1));
+        // The end takes both choices away, from the seats and from the user panel.
+        for (const QString& command : {QStringLiteral("LIEREN"), QStringLiteral("JINGZHANG")}) {
+            const ChoiceWindow ended = windowFor(t, command);
+            QVERIFY(!ended.panelOffers);
+            QCOMPARE(ended.seats, QStringList{});
+        }
         // Another minute shows that neither window fires again: still one LIEREN and one
         // JINGZHANG, in that order.
         t.clock->advance(60000);
         QCOMPARE(t.sentSoFar(), (QStringList{"LIEREN", "JINGZHANG"}));
     }
 
-    void shotWindowEndsWithNobodyOnce()
-    {
-        Table t;
-        QVERIFY(sitDown(t, twelve(8), 2, RoomCodes::STATE_FAYAN));
-        t.deliver("VOTEBEGIN", QJsonValue());
-        t.deliver("VOTEEND", viewerOut(8, false));
-        QVERIFY(t.c().userpanel->biOffered());
+    // Each window by itself: a hunter without the badge gets only the shot, and a sheriff who is no
+    // hunter gets only the succession.
+    void windowEndsWithNobodyOnce_data()
+    {
+        QTest::addColumn<int>("identity");
+        QTest::addColumn<bool>("sheriff");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("shot") << 8 << false << "LIEREN";
+        QTest::newRow("succession") << 5 << true << "JINGZHANG";
+    }
+    void windowEndsWithNobodyOnce()
+    {
+        QFETCH(int, identity);
+        QFETCH(bool, sheriff);
+        QFETCH(QString, command);
+        Table t;
+        QVERIFY(sitDown(t, twelve(identity), 2, RoomCodes::STATE_FAYAN));
+        t.deliver("VOTEBEGIN", QJsonValue());
+        t.deliver("VOTEEND", viewerOut(identity, sheriff));
+        const ChoiceWindow opened = windowFor(t, command);
+        QVERIFY(opened.panelOffers);
         // The user panel and the room must refer to the same timer, so that stopping it in one
         // place ends the window for both.
-        QCOMPARE(t.c().userpanel->qiangbitimer(), t.room->qiangbitimer);
+        QCOMPARE(opened.panelTimer, opened.roomTimer);
         // Pins the edge of the window: nothing has gone out at 39999 ms, and the answer goes out
         // at 40000.
         t.clock->advance(39999);
         QCOMPARE(t.sentSoFar(), QStringList{});
         t.clock->advance(1);
-        QCOMPARE(waitSent(t, "LIEREN").first().value("data"), QJsonValue(0));
-        QCOMPARE(seatsOffering(t, bi), QStringList{});
-        QVERIFY(!t.c().userpanel->biOffered());
+        QCOMPARE(waitSent(t, command).first().value("data"), QJsonValue(0));
+        const ChoiceWindow ended = windowFor(t, command);
+        QCOMPARE(ended.seats, QStringList{});
+        QVERIFY(!ended.panelOffers);
         t.clock->advance(120000);
-        QCOMPARE(t.sentSoFar(), QStringList{"LIEREN"});
+        QCOMPARE(t.sentSoFar(), QStringList{command});
     }
 
     void shotAtASeat()
@@ -320,8 +366,52 @@
         // A shot has to stop the timer; otherwise the window would add its answer of nobody after
         // the real target.
         QVERIFY(!t.room->qiangbitimer->running());
+        // There is one shot only: neither the seats nor the user panel offer a second.
+        QCOMPARE(seatsOffering(t, bi), QStringList{});
+        QVERIFY(!t.c().userpanel->biOffered());
         t.clock->advance(60000);
         QCOMPARE(t.sentSoFar(), QStringList{"LIEREN"});
+    }
+
+    // A hunter who was sheriff answers one window and leaves the other alone. The answer must close
+    // its own window only; the other keeps its buttons and its original end.
+    void oneWindowAnsweredLeavesTheOther_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("shot taken, no successor named") << "LIEREN" << 7 << "JINGZHANG";
+        QTest::newRow("successor named, no shot taken") << "JINGZHANG" << 5 << "LIEREN";
+    }
+    void oneWindowAnsweredLeavesTheOther()
+    {
+        QFETCH(QString, first);
+        QFETCH(int, target);
+        QFETCH(QString, second);
+        Table t;
+        QVERIFY(sitDown(t, twelve(8), 2, RoomCodes::STATE_FAYAN));
+        t.deliver("VOTEBEGIN", QJsonValue());
+        t.deliver("VOTEEND", viewerOut(8, true));
+        // The answer comes some way into the windows, so that a restart of the other one would show
+        // as a late end.
+        t.clock->advance(10000);
+        QTest::mouseClick(first == "LIEREN" ? t.seat(target)->btnBi : t.seat(target)->btnCheng, Qt::LeftButton);
+        QCOMPARE(waitSent(t, first).first().value("data"), QJsonValue(20000 + target));
+        const ChoiceWindow answered = windowFor(t, first);
+        QVERIFY(!answered.roomTimer->running());
+        QVERIFY(!answered.panelOffers);
+        QCOMPARE(answered.seats, QStringList{});
+        const ChoiceWindow waiting = windowFor(t, second);
+        QVERIFY(waiting.roomTimer->running());
+        QVERIFY(waiting.panelOffers);
+        QCOMPARE(waiting.seats, living);
+        // 10000 + 29999 ms is one short of the 40 seconds.
+        t.clock->advance(29999);
+        QCOMPARE(t.sentSoFar(), QStringList{first});
+        t.clock->advance(1);
+        QCOMPARE(waitSent(t, second).first().value("data"), QJsonValue(0));
+        t.clock->advance(60000);
+        QCOMPARE(t.sentSoFar(), (QStringList{first, second}));
     }
 
     void successorNamedInTime()
@@ -346,6 +436,9 @@
         QTest::mouseClick(t.seat(5)->btnCheng, Qt::LeftButton);
         QCOMPARE(t.prompts.questions, QStringList{"确定要选择继承人吗？"});
         QCOMPARE(waitSent(t, "JINGZHANG").first().value("data"), QJsonValue(1005));
+        // As with the shot, the choice stops the timer and the user panel no longer offers it.
+        QVERIFY(!t.room->jichengtimer->running());
+        QVERIFY(!t.c().userpanel->chengOffered());
         QCOMPARE(seatsOffering(t, cheng), QStringList{});
         t.clock->advance(60000);
         QCOMPARE(t.sentSoFar(), QStringList{"JINGZHANG"});
